Tidy up how the pairing and move passes around structural rows keep track of their rows. The steps that make block numbers and move numbers unique are written out twice, so a correction to one can easily miss the other. The marks for "plain row" and "stand-in" are bare numbers, 0 and -1, explained only in comments, and both say whether a row belongs to a structural stretch. Have the renumbering rule stated once and that distinction recorded in one place. The resulting rows, their order and their numbers must stay exactly as they are today.

The renumbering function keeps two hash maps, `blockIds` and `moveIds`, and runs the same steps on each. If the row has a number, it builds a key from `groupOf[i]` and that number, enters the key with the map's size plus one when it is new, and writes the mapped value back. Apart from the field and the map, the two blocks are identical. The numbering scheme is subtle enough, with its group in the key and its counting from 1, that I want it stated once.

The second awkwardness is in how rows are classified. `groupOf` holds 0 for a plain row and k for the k-th structural stretch. The move search then builds `where`, which holds an index into `out` or -1 for a stand-in. The -1 repeats something `groupOf` already knows, namely that the row at that position is structural. A reader has to learn two magic values for one distinction and check that they agree.

For the first part I add a small helper, `makeUnique`, that takes the optional number by reference, the group and the map. It returns at once when there is no number, and otherwise does what each block does now. Both `blockId` and `moveId` are `std::optional<int>` in `DiffRow`, so one signature serves both without a template. I also name the map type `IdMap`, because it now appears in the helper's signature and in two declarations.

The two maps have to stay separate. With a single map shared by both fields, a move would take the next free number after the blocks, and a block and a move with the same key would be treated as one entry. Passing the map in keeps the two sequences independent. I considered a pointer to member with a loop over the two fields, but two plain calls are easier to read and keep each field beside its map.

An example shows the rule. Suppose a row in group 1 has `blockId` 1, a row in group 2 also has `blockId` 1, and a later row in group 1 has `blockId` 1 again. The present lines enter (1, 1) as 1 and (2, 1) as 2, and find (1, 1) again, so the rows come out as 1, 2, 1. With `makeUnique` the same keys are entered in the same order, and the result is again 1, 2, 1. If the group 2 row also has `moveId` 1 and it is the first move seen, that move becomes 1 in both versions, since `moveIds` counts by itself.

For the classification I give the value 0 a name, `plainGroup`, and let `groupOf` be the only record of it. `where` then holds a real index for each entry, and a stand-in points at the first row of its stretch. When results are written back, the test becomes whether `groupOf[where[k]]` is `plainGroup`. The two branches that each append a row and an index also merge into one, whose condition accepts a plain row or the first row of a stretch.

Take `out` with four rows: plain, structural, structural, plain, so `groupOf` is 0, 1, 1, 0. Today `plain` receives row 0, an empty `DiffRow` and row 3, and `where` is 0, -1, 3. Afterwards `plain` has the same three rows and `where` is 0, 1, 3. On the way back entry 1 leads to `groupOf[1]`, which is 1, so the structural row is skipped just as -1 made it skipped before. If `out` begins with a structural row, the `i == 0` test still comes before `groupOf[i - 1]` is read, so there is no access before the start.

It is tempting to go further and drop `where`, by giving `detectMovedBlocks` a blank row for each structural row instead of one per stretch. The search would then get a list of a different length. It probably makes no difference, since the header describes it in terms of runs of removed and added rows, but I would have to check its implementation to be sure. I keep one stand-in per stretch, so the search receives the same input as now, and I also keep the size check before the write-back.

The loop that fills `out` becomes shorter as well. It needs `done` only so that its size can be used for `groupOf`, because pairing can return fewer rows than the run had. Growing `groupOf` to `out.size()` after the append gives the same count: the new elements take the group and the existing ones keep theirs. Raising `stretch` inside that call still gives the first structural stretch number 1, which matters because 0 means plain.

The line diff returns this function's result directly, so any changed number would reach its callers. A test should pin down two structural stretches that both use block number 1, with a plain move across them and a move number inside one stretch. It should expect unique numbers in order of output and structural rows that are otherwise untouched. A second case should start with a structural row, to cover the `i == 0` condition.

@@ -9,30 +9,37 @@
 
 namespace {
 
+// The group of the rows outside structural stretches; the stretches count from 1.
+constexpr int plainGroup = 0;
+
 bool isStructural(const DiffRow &row)
 {
     return row.blockId.has_value() || row.isHeader;
 }
 
+// (group, number within the group) -> number unique over all groups.
+using IdMap = QHash<QPair<int, int>, int>;
+
+// Replaces a row's number by its unique one, counted from 1 in order of first sight;
+// a row without a number stays without.
+void makeUnique(std::optional<int> &id, int group, IdMap &ids)
+{
+    if (!id)
+        return;
+    const QPair<int, int> key{group, *id};
+    if (!ids.contains(key))
+        ids.insert(key, static_cast<int>(ids.size()) + 1);
+    id = ids.value(key);
+}
+
 // Numbers from the matcher restart in every stretch, and plain moves start at 1 too.
 QList<DiffRow> renumbered(QList<DiffRow> rows, const std::vector<int> &groupOf)
 {
-    QHash<QPair<int, int>, int> blockIds;
-    QHash<QPair<int, int>, int> moveIds;
+    IdMap blockIds;
+    IdMap moveIds;
     for (int i = 0; i < rows.size(); ++i) {
-        DiffRow &row = rows[i];
-        if (row.blockId) {
-            const QPair<int, int> key{groupOf[i], *row.blockId};
-            if (!blockIds.contains(key))
-                blockIds.insert(key, static_cast<int>(blockIds.size()) + 1);
-            row.blockId = blockIds.value(key);
-        }
-        if (row.moveId) {
-            const QPair<int, int> key{groupOf[i], *row.moveId};
-            if (!moveIds.contains(key))
-                moveIds.insert(key, static_cast<int>(moveIds.size()) + 1);
-            row.moveId = moveIds.value(key);
-        }
+        makeUnique(rows[i].blockId, groupOf[i], blockIds);
+        makeUnique(rows[i].moveId, groupOf[i], moveIds);
     }
     return rows;
 }
@@ -49,7 +56,7 @@
 
     // Pair each plain run on its own; keep structural runs whole.
     QList<DiffRow> out;
-    std::vector<int> groupOf; // 0 for plain rows, k for the k-th structural stretch
+    std::vector<int> groupOf; // plainGroup, or k for the k-th structural stretch
     int stretch = 0;
     for (int i = 0; i < rows.size();) {
         int j = i;
@@ -57,11 +64,8 @@
         while (j < rows.size() && isStructural(rows[j]) == structural)
             ++j;
         const QList<DiffRow> run = rows.mid(i, j - i);
-        const QList<DiffRow> done = structural ? run : pairAdjacentChanges(run);
-        if (structural)
-            ++stretch;
-        out.append(done);
-        groupOf.insert(groupOf.end(), done.size(), structural ? stretch : 0);
+        out.append(structural ? run : pairAdjacentChanges(run));
+        groupOf.resize(out.size(), structural ? ++stretch : plainGroup);
         i = j;
     }
 
@@ -69,20 +73,18 @@
         // The plain rows search for moves together; a same row stands in for each
         // structural stretch so that runs on either side of it stay apart.
         QList<DiffRow> plain;
-        std::vector<int> where; // index into out, or -1 for a stand-in
+        std::vector<int> where; // index into out; for a stand-in, its stretch's first row
         for (int i = 0; i < out.size(); ++i) {
-            if (groupOf[i] == 0) {
-                plain.append(out[i]);
+            const bool isPlain = groupOf[i] == plainGroup;
+            if (isPlain || i == 0 || groupOf[i - 1] != groupOf[i]) {
+                plain.append(isPlain ? out[i] : DiffRow{});
                 where.push_back(i);
-            } else if (i == 0 || groupOf[i - 1] != groupOf[i]) {
-                plain.append(DiffRow{});
-                where.push_back(-1);
             }
         }
         const QList<DiffRow> moved = detectMovedBlocks(plain, options);
         if (moved.size() == plain.size())
             for (int k = 0; k < moved.size(); ++k)
-                if (where[k] >= 0)
+                if (groupOf[where[k]] == plainGroup)
                     out[where[k]] = moved[k];
     }
     return renumbered(out, groupOf);
